The segment row should move and hold its place by whole cards. From the keyboard, plain Left and Right currently get only the toolkit's button-by-button focus movement, and Home and End do not take the user to the first or last card. With focus on a card's button, Left and Right should go to the same button of the neighbouring card, and Home and End to the first and last card, bringing that card to the front. Shortcuts with modifiers must still pass through. Resizing is also wrong: cards change width but the scroll offset does not follow, so another card slides to the front. The card in front should stay there.

The row knows its position only as a pixel offset in the horizontal adjustment. The wheel adds a step to that offset, and focus moves it through `set_focus_hadjustment`. Neither works in terms of cards, and both weaknesses in the task come from that.

The keyboard comes first. The constructor connects a scroll handler and a size handler, but it connects nothing for keys. A plain arrow press on a card's button therefore falls through to the toolkit's default focus movement, which goes to the next focusable widget. Each card has a Digest and a Listen button, so moving one card along takes two presses, and a long row takes twice as many presses as it has cards.

The resize problem is in the size handler. When the computed card width changes, an idle call runs `fitCards(available)` and nothing else. The cards get their new width, but the adjustment still holds the offset that matched the old width.

Some numbers make this concrete. A 400 px allocation leaves 368 px after the margins. With the 28 px peek the cards are 340 px wide, and with 10 px of spacing they start 350 px apart. The third card is in front at offset 700. When the row widens to 600 px, 568 px are available, the cards become 540 px wide and start 550 px apart. Today the offset stays at 700, which is about 1.27 cards, so the second card is now in front. The offset that keeps the third card in front is 1100.

The natural unit is therefore the distance between the starts of two neighbouring cards, which I call the pitch. Dividing the offset by the old pitch and multiplying by the new one keeps both the leading card and the fraction of it that is scrolled away. For 700 that gives 2 cards and then 1100. The keyboard needs the same unit, because bringing card number i to the front means scrolling to i times the pitch. One helper for the pitch and one for the clamped scroll serve both features, and the wheel handler can use the second helper too.

My first thought is to read the offset in the idle call just before refitting, but that is too late for a large resize. By the time the size handler runs, the toolkit has laid out the wider page against the old content width and may have pushed the offset back. Take five 340 px cards with the fourth in front at offset 1050, and let the row grow from 400 to 900 px. The content is still 1772 px wide, so the largest offset becomes 872, and the fourth card is lost before the idle call starts.

So the place has to be noted whenever the row moves, and moves that come from the resize have to be ignored. A handler on the adjustment's value can tell the two apart. If the scroller's current width no longer gives the card width in use, a refit is due and the change is the toolkit's correction, so the previous note stands. In the example the note still says 3 cards. The new pitch is 850, and the row goes to 2550.

Restoring has its own ordering trap. `fitCards` only requests sizes, and the adjustment learns the new content width at the next layout. Setting 2550 right away would be clamped against the old 1772 px range. I could wait for the next allocation, but that needs a one-shot handler and another state to cancel. The content width is fully determined by the number of cards, their width, the spacing and the margins. I can therefore set the adjustment's upper bound to that width, or to the page if the page is wider, before scrolling. The following layout should arrive at the same range, so the position should survive it.

The two ends need care. A row at its start should stay at offset 0, so restoring does nothing there. The last card never reaches i times the pitch, because the range ends first: with five 340 px cards in a 400 px row the end is at 1372, while the fifth card's pitch position is 1400. Scaling 1372 would drift away from the end when the row widens, so the note records separately that the row is at its end, and restoring sends it to the new end. A row too short to scroll counts as being at its start.

For the keys, I take Left, Right, Home and End together with their keypad forms, and only when Shift, Ctrl, Alt, Super and Meta are all up. Anything else is passed on, so application shortcuts keep working. Focus stays on the same kind of button, so a listener walking the row on Listen stays on Listen. The consequence is that the arrows no longer switch between the two buttons of one card. Tab still does that, and the task accepts this trade. At the first card Left stays there, and at the last card Right does the same. Both are consumed, because passing them on would make the arrow jump to the sibling button at the ends only.

Moving the focus already scrolls the card into view through the focus adjustment, but only by the minimum distance, which can leave it flush against an edge with no peek of its neighbour. After grabbing the focus I therefore scroll to the card's pitch position as well. In the 400 px row, Right from the first card ends at offset 350, with the second card in front and the third peeking in.

The wheel must keep its behaviour exactly. Its target, its bounds and its "did it move" answer are the same computation that now lives in the shared helper, including raising the upper bound when the content is narrower than the page. `onScroll` still returns true when the row moved and false at the end, so the page underneath still takes over there.

The noted place has to be reachable from the value handler and from the idle call. The class declaration stays as it is, so a shared pointer captured by both lambdas holds it. Restoring changes the adjustment, which makes the value handler write to that same object, so the restoring function takes its place by value. The value and key handlers hang on the adjustment and on `row_`, whose lifetime ends with the carousel's own widgets, so the destructor keeps disconnecting what it disconnects today. Its comment should say why that is enough.

Tests should pin down the cases above. With five cards in a 400 px row at offset 700, widening to 600 px should settle at 1100. Offset 1050 widened to 900 px should settle at 2550, which catches any version that reads the offset too late. A row at its start and a row at its end should both stay there. For keys, Right from the first Listen button should focus the second Listen button at offset 350, End should focus the last card, and Ctrl with Right should leave the focus to whatever handles it elsewhere.

@@ -4,15 +4,71 @@
  * whose badge, title and body come from segmentCardContent, with those buttons at the bottom.
  * SegmentCarousel stacks a section header over a horizontally scrolled row of cards, sizes every
  * card to the width it is given less a peek, and turns the mouse wheel into sideways movement.
+ * Left, Right, Home and End walk the row card by card while one of its buttons has the focus, and
+ * the card in front stays in front when the row's width changes.
  * Each update method refreshes texts and look in place, so cards and their callbacks survive
  * language, playback and saved changes.
  */
 #include "app/features/segments/presentation/widgets/segment_carousel.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// The distance between the starts of two neighbouring cards: scrolling by it puts the next card
+// exactly where this one stood.
+double cardPitch(int cardWidth) {
+  return cardWidth + SegmentCarousel::kSpacing;
+}
+
+// Scrolls the row as close to target as its range allows. False when that leaves it where it is.
+bool scrollRowTo(const Glib::RefPtr<Gtk::Adjustment>& adj, double target) {
+  const double lower = adj->get_lower(), upper = adj->get_upper() - adj->get_page_size();
+  // The upper bound is raised to lower when the content is narrower than the page, since
+  // std::clamp needs hi not below lo.
+  target = std::clamp(target, lower, std::max(lower, upper));
+  if (target == adj->get_value()) return false;
+  adj->set_value(target);
+  return true;
+}
+
+// Where the row stands, in terms that outlive a change of the card width.
+struct RowPlace {
+  // How many cards are scrolled past; the fraction is the hidden part of the card in front.
+  double cards = 0;
+  // The range ends before the last card gets to the front, so the end is kept on its own.
+  bool atEnd = false;
+};
+
+RowPlace placeOf(const Glib::RefPtr<Gtk::Adjustment>& adj, int cardWidth) {
+  const double scrolled = adj->get_value() - adj->get_lower();
+  RowPlace place;
+  place.cards = scrolled / cardPitch(cardWidth);
+  // A row too short to scroll counts as being at its start.
+  place.atEnd = scrolled > 0 && adj->get_value() >= adj->get_upper() - adj->get_page_size();
+  return place;
+}
+
+// Puts the row back at place after its cards were given cardWidth. place is a copy on purpose:
+// scrolling makes the carousel note the row's place anew.
+void restorePlace(const Glib::RefPtr<Gtk::Adjustment>& adj, RowPlace place, int cardWidth,
+                  double contentWidth) {
+  if (place.cards <= 0) return;
+  // The adjustment learns the new content width only at the next layout. It is set here already,
+  // or the target would be cut to the range of the old cards.
+  adj->set_upper(adj->get_lower() + std::max(contentWidth, adj->get_page_size()));
+  scrollRowTo(adj, place.atEnd ? adj->get_upper()
+                               : adj->get_lower() + place.cards * cardPitch(cardWidth));
+}
+
+}  // namespace
 
 SegmentActionButtons::SegmentActionButtons(const DailySegment& segment,
                                            const AppLocalizations& texts, SegmentLook look,
@@ -119,6 +175,57 @@
   show_all_children();
 }
 
+namespace {
+
+// Keys pressed together with any of these belong to shortcuts, not to the row.
+constexpr guint kShortcutModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// The card a key leads to from the card at current, or nothing for keys the row does not use. The
+// first and the last card are where Left and Right stop.
+std::optional<std::size_t> cardForKey(guint keyval, std::size_t current, std::size_t count) {
+  const std::size_t first = 0, last = count - 1;
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return current > first ? current - 1 : first;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return std::min(current + 1, last);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus to the same button of the card the key leads to and brings that card to the
+// front. False, leaving the key to others, when the key is not the row's or no button of the cards
+// has the focus.
+bool moveByKey(const GdkEventKey* event, const std::vector<SegmentCarouselCard*>& cards,
+               const Glib::RefPtr<Gtk::Adjustment>& adj, int cardWidth) {
+  if ((event->state & kShortcutModifiers) != 0) return false;
+  const auto focused = std::find_if(cards.begin(), cards.end(), [](SegmentCarouselCard* card) {
+    return card->buttons().digestButton().is_focus() || card->buttons().listenButton().is_focus();
+  });
+  if (focused == cards.end()) return false;
+  const auto current = static_cast<std::size_t>(focused - cards.begin());
+  const auto target = cardForKey(event->keyval, current, cards.size());
+  if (!target) return false;
+  const bool onListen = (*focused)->buttons().listenButton().is_focus();
+  auto& buttons = cards[*target]->buttons();
+  (onListen ? buttons.listenButton() : buttons.digestButton()).grab_focus();
+  // The focus alone scrolls no further than needed, which can hide the peek of the next card.
+  scrollRowTo(adj, adj->get_lower() + static_cast<double>(*target) * cardPitch(cardWidth));
+  return true;
+}
+
+}  // namespace
+
 SegmentCarousel::SegmentCarousel(const SegmentSection& section,
                                  const std::vector<DailySegment>& segments,
                                  const AppLocalizations& texts,
@@ -145,23 +252,42 @@
   scroller_.add(row_);
   // Focus moving onto a card's button scrolls that card into view.
   row_.set_focus_hadjustment(scroller_.get_hadjustment());
+  // Keys the row does not use go on to the default handling, which moves button by button.
+  row_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        return moveByKey(event, cards(), scroller_.get_hadjustment(), cardWidth_);
+      },
+      false);
   pack_start(header_, false, false);
   pack_start(scroller_, false, false);
 
   scroller_.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
   scrollConn_ = scroller_.signal_scroll_event().connect(
       sigc::mem_fun(*this, &SegmentCarousel::onScroll), false);
+  const int margins = row_.get_margin_start() + row_.get_margin_end();
+  // The row's place is noted at every move. A wider page can push the value back before the cards
+  // are refitted; such a move is told by a width the cards do not fit yet, and is not noted.
+  const auto place = std::make_shared<RowPlace>();
+  scroller_.get_hadjustment()->signal_value_changed().connect([this, place, margins] {
+    if (cardWidthFor(scroller_.get_allocated_width() - margins) != cardWidth_) return;
+    *place = placeOf(scroller_.get_hadjustment(), cardWidth_);
+  });
   // Changing size requests produces new allocations, so cards are refitted only when the computed
   // width changes. Example: a 400 px allocation less 16 px margins on each side leaves 368 px of
   // available width.
-  allocConn_ = scroller_.signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
+  allocConn_ = scroller_.signal_size_allocate().connect([this, place,
+                                                         margins](Gtk::Allocation& allocation) {
     // Row margins are inside the scrolled area: the cards share what is left of the width.
-    const int available = allocation.get_width() - row_.get_margin_start() - row_.get_margin_end();
+    const int available = allocation.get_width() - margins;
     if (cardWidthFor(available) == cardWidth_) return;
     // Not from inside the allocation itself: a size request changed here would be ignored.
     fitPending_.disconnect();
-    fitPending_ = Glib::signal_idle().connect([this, available] {
+    fitPending_ = Glib::signal_idle().connect([this, place, margins, available] {
       fitCards(available);
+      // The offset in pixels belongs to the old width; the noted place holds for the new one.
+      const double contentWidth =
+          static_cast<double>(cards_.size()) * cardPitch(cardWidth_) - kSpacing + margins;
+      restorePlace(scroller_.get_hadjustment(), *place, cardWidth_, contentWidth);
       // Returning false makes the idle call run once.
       return false;
     });
@@ -171,7 +297,8 @@
   show_all_children();
 }
 
-// Disconnects the pending idle call, among others, so it cannot run on a destroyed carousel.
+// Disconnects the pending idle call, among others, so it cannot run on a destroyed carousel. The
+// key and value handlers hang on the row and on the scroller's adjustment and go with them.
 SegmentCarousel::~SegmentCarousel() {
   allocConn_.disconnect();
   scrollConn_.disconnect();
@@ -231,13 +358,7 @@
   // The step grows more slowly than the page width: a page of 729 gives 81; a page of 0 falls back
   // to 60.
   const double step = page > 0 ? std::pow(page, 2.0 / 3.0) : 60.0;
-  const double lower = adj->get_lower(), upper = adj->get_upper() - page;
-  // The upper bound is raised to lower when the content is narrower than the page, since
-  // std::clamp needs hi not below lo.
-  const double target = std::clamp(adj->get_value() + delta * step, lower, std::max(lower, upper));
-  if (target == adj->get_value()) return false;
-  adj->set_value(target);
-  return true;
+  return scrollRowTo(adj, adj->get_value() + delta * step);
 }
 
 }  // namespace vantrel
